An avatar given in a profile's "ord" or "origin" as an "ord://" reference or as the indexer's own "/content/" path turns into an address the indexer does not know. Accept both spellings, so those players' avatars can load. A bare prefix should count as no avatar.

LookupAvatarUrl takes "ord", or "origin" when "ord" is empty, returns it unchanged if it starts with "https://", and otherwise passes the whole string through ServicePathSegment and appends it to the indexer's "/content/" path. That is right for a plain inscription id. It goes wrong when the same id carries a prefix, because the prefix is percent-encoded into the segment. With "ord" equal to "ord://ab12_0", the path today is "/content/ord%3A%2F%2Fab12_0". With "/content/ab12_0" it is "/content/%2Fcontent%2Fab12_0". Neither names the content ab12_0, so the fetch probably fails and the row has no avatar.

I want a small helper, InscriptionId, next to the other string helpers. It returns what follows "ord://" or "/content/" when the reference begins with one of them, and otherwise the reference as it stands. Both examples then give "/content/ab12_0", and a plain "ab12_0" gives the same address as before. Appending the reference unencoded directly to the host would also make the "/content/" form work, but these values are chosen by players. What remains after the prefix therefore still goes through ServicePathSegment as one segment, so "ord://a/b" ends in "a%2Fb".

The helper runs after the https check, so a full https address is still returned untouched. The match is case-sensitive, like StartsWithHttps, and removes one prefix at most. A value that is only "ord://" or "/content/" leaves an empty id. Today it produces an address with an encoded prefix; I return "" instead, which FetchAvatars already treats as no avatar, so no pointless image request is made. The choice between "ord" and "origin" is made before this point and does not change.

Tests for LookupAvatarUrl should pin down both prefixes in "ord", one of them in "origin", a plain id, a prefixed id containing a slash that must stay encoded, and a bare prefix that yields "". The signature stays as it is, so callers need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 bool StartsWithHttps(const std::string& text) { return text.compare(0, 8, "https://") == 0; }
+
+// The inscription id in an ordinal reference: what follows "ord://" or the indexer's own "/content/"
+// when the reference begins with one of them, else the reference as it stands.
+std::string InscriptionId(const std::string& reference) {
+  for (const std::string prefix : {"ord://", "/content/"}) {
+    if (reference.compare(0, prefix.size(), prefix) == 0) return reference.substr(prefix.size());
+  }
+  return reference;
+}
 
 // The indexer's host (with its port, when the setting names one), from ORDINALS_API_BASE.
 std::string OrdinalsHost() {
@@ -42,8 +51,11 @@
   if (ord.empty()) ord = JsonStringMember(profile, "origin");
   if (ord.empty()) return "";
   if (StartsWithHttps(ord)) return ord;
-  // Content lives directly under the indexer's host, not under its API path.
-  return "https://" + OrdinalsHost() + "/content/" + ServicePathSegment(ord);
+  const std::string id = InscriptionId(ord);
+  if (id.empty()) return "";  // a prefix alone names no content
+  // Content lives directly under the indexer's host, not under its API path. The id is the player's
+  // text, so it stays one path segment.
+  return "https://" + OrdinalsHost() + "/content/" + ServicePathSegment(id);
 }
 
 void FetchAvatars(const std::vector<BoardEntry>& rows, std::map<std::string, std::string>& avatars) {
